A transition that leaves the stage before its time is up, for instance when the run ends in the middle of a fade, abandons its two scenes. Both have been entered and are still running, yet neither gets onExit or cleanup; they are merely released. Game code that saves state or stops sounds in those hooks misses its chance. An interrupted transition should make its running scenes exit once and clean them up when it is cleaned up itself. Initialising a transition a second time should also let go of the earlier incoming scene. Transitions that finish normally should behave as before.

The normal life of a transition is sound. onEnter tells the outgoing scene that its exit has begun and enters the incoming one. Later finish calls onExit and cleanup on the outgoing scene, releases it, and passes the incoming scene to Director::finishTransition. From onEnter until finish, two scenes are therefore running, and the transition is the object that holds both of them.

The gap is in what happens when the transition leaves without having finished. TransitionScene::onExit only forwards to Scene::onExit, and neither in_ nor out_ is a child added through the node tree in this code, so nothing there reaches them. TransitionScene::cleanup then releases in_ without calling any hook on it. out_ is not touched by cleanup at all, and the destructor later releases it, again without a hook.

Such an early departure is plausible. Director::end promises that every scene leaves and is cleaned up, and Director::reset tears down every scene. Director also has a finishRunningTransition step, which probably covers ordinary scene changes. Whether it also covers ending and resetting has to be checked there. I don't want the correctness of the transition to depend on that, because the transition is the one that entered the incoming scene and took over the outgoing one.

Take a transition of 2 seconds that is stopped at 0.5 seconds, with onExit followed by cleanup. Under the present lines, the outgoing scene has received onExitTransitionDidStart and the incoming scene has received onEnter, and that is all either of them hears. If someone else still holds a reference to one of them, its isRunning() stays true although it is on no stage. With the change, onExit makes the outgoing scene exit and then the incoming one, and cleanup calls cleanup on both and releases them.

The existing finished_ flag is the right discriminator. finish sets it before it does anything else of consequence, so when the Director takes the transition off the stage after the hand-over, finished_ is already true. In that case the incoming scene must go on running, and onExit must leave it alone. When finished_ is false, no hand-over has happened, and both scenes are still the transition's responsibility.

The simplest alternative would be to call finish from onExit when the time is not up. I reject it because finish ends in Director::finishTransition, which puts the incoming scene in the transition's place. Doing that while the Director is removing the transition would install a new scene in the middle of a teardown, and would probably make the Director call the transition's exit again from inside that same exit.

Exit and cleanup stay separate steps, because a scene can leave the stage without being cleaned up, and the Director's own leaveScene takes a cleanup parameter. So onExit only sends the exit hook and keeps both references, while cleanup does the final part. A transition that has merely exited can therefore be entered again, and its incoming scene then receives a second onEnter that properly follows an onExit. Today that second onEnter would reach a scene that is still running.

Re-entry raises the question of the outgoing scene. It has already exited, and I don't think it should be brought back to life just to leave again. onEnter therefore sends onExitTransitionDidStart only if the outgoing scene is running, and finish sends onExit under the same condition. On that second run the outgoing scene only supplies the picture, and at the end it is cleaned up and released. In the ordinary case it is running when the transition enters, so it gets the same calls in the same order as now.

Using isRunning() as the guard has one more visible effect: an outgoing scene that was never entered no longer receives onExitTransitionDidStart or onExit. The Node header defines running as the span from onEnter to onExit, so an exit hook outside that span has no matching entry. The Director passes its own outgoing scene to setOutgoingScene, and that scene is probably always running at that point, so this should not affect scene changes that go through it.

I don't send onExitTransitionDidStart to an incoming scene that is interrupted. It has never received onEnterTransitionDidFinish, and those two hooks bracket the period in which a scene is fully on stage. The onExit call is the one that matches its onEnter, so that is the one it is owed.

After an interrupted cleanup both pointers are null. A later call to finish would otherwise pass a null incoming scene to the Director, so cleanup sets finished_ before it ends the scenes. finish then returns at its first check. Setting the flag first also covers a scene hook that calls finish during the cleanup. The comment in finish needs a sentence about this second writer of the flag.

Reference handling is now spread over the destructor, initWithDuration, setOutgoingScene, finish and cleanup, each with its own retain, release or reset to null. I gather it in one file-local helper that retains the new scene, updates the pointer and then releases the old scene. A second helper ends a scene completely, with exit if running, then cleanup, then release. Both are free functions in an anonymous namespace, so the class declaration stays as it is. Changing the members to RefPtr would be neater, but it would alter the protected members that subclasses use.

The shared helper also closes a leak in initWithDuration, which is public. Suppose it is called with scene A and then with scene B. Today in_ is overwritten, so the reference taken on A is never given back: if A's count was 1 before the first call, it is 2 afterwards and stays 2 on the transition's account. With the helper, A returns to 1 when B is stored. Passing A both times is safe too, because the retain comes before the release.

A test should run a transition part of the way, take it through onExit and cleanup, and check that each scene records exactly one onExit and one cleanup and that neither is running. A second should exit without cleanup, enter again and let the time run out, expecting one onExit on the outgoing scene in total. A third should finish normally and confirm that the incoming scene is still running and has seen neither onExit nor cleanup. The double initialisation can be pinned down with getReferenceCount.

@@ -3,7 +3,9 @@
  * initWithDuration must succeed before onEnter, which uses the incoming scene unchecked, and the
  * outgoing scene has to be set before onEnter to be told that its exit has begun. From then on
  * update adds up time until finish lets the outgoing scene go and hands the incoming one to the
- * Director. Subclasses change only the picture, by overriding drawScenes.
+ * Director. A transition that leaves the stage before that ends both scenes itself: its onExit
+ * makes those still running exit, and its cleanup cleans them up and lets them go. Subclasses
+ * change only the picture, by overriding drawScenes.
  */
 #include "engine/scene/Transition.h"
 
@@ -15,14 +17,42 @@
 
 namespace eng {
 
+namespace {
+
+// Makes `slot` hold `scene` (or nothing, for null) with one reference, and gives up the reference
+// to the scene it held before.
+void holdScene(Scene*& slot, Scene* scene) {
+    // Retaining before releasing keeps the scene alive when the same one is set again.
+    if (scene) scene->retain();
+    Scene* previous = slot;
+    slot = scene;
+    // Released last, when the slot no longer points to a scene that this may destroy.
+    if (previous) previous->release();
+}
+
+// Only a running scene has an exit to make, so a scene that has already left does not exit twice.
+void exitIfRunning(Scene* scene) {
+    if (scene && scene->isRunning()) scene->onExit();
+}
+
+// Ends the scene in `slot` for good: it exits if it still runs, is cleaned up and let go.
+void endScene(Scene*& slot) {
+    if (!slot) return;
+    exitIfRunning(slot);
+    slot->cleanup();
+    holdScene(slot, nullptr);
+}
+
+}  // namespace
+
 TransitionScene* TransitionScene::create(float duration, Scene* incoming) {
     return eng::createWith<TransitionScene>(
         [&](TransitionScene& transition) { return transition.initWithDuration(duration, incoming); });
 }
 
 TransitionScene::~TransitionScene() {
-    if (in_) in_->release();
-    if (out_) out_->release();
+    holdScene(in_, nullptr);
+    holdScene(out_, nullptr);
 }
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
@@ -32,8 +62,7 @@
     }
     Scene::init();
     duration_ = std::max(0.0f, duration);
-    in_ = incoming;
-    in_->retain();
+    holdScene(in_, incoming);
     return true;
 }
 
@@ -43,16 +72,15 @@
 }
 
 void TransitionScene::setOutgoingScene(Scene* outgoing) {
-    // Retaining before releasing keeps the scene alive when the same one is set again.
-    if (outgoing) outgoing->retain();
-    if (out_) out_->release();
-    out_ = outgoing;
+    holdScene(out_, outgoing);
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     scheduleUpdate();
-    if (out_) out_->onExitTransitionDidStart();
+    // When an interrupted transition enters again, its outgoing scene has already exited and is
+    // not told a second time.
+    if (out_ && out_->isRunning()) out_->onExitTransitionDidStart();
     in_->onEnter();
 }
 
@@ -64,33 +92,38 @@
 
 void TransitionScene::finish() {
     // Both update and outside callers can get here; the flag makes the exit and hand-over happen
-    // once.
+    // once. cleanup sets it too, when it ends the scenes of an interrupted transition itself.
     if (finished_) return;
     finished_ = true;
     elapsed_ = duration_;
     unscheduleUpdate();
-    if (out_) {
-        out_->onExit();
-        out_->cleanup();
-        out_->release();
-        // Cleared so that the destructor does not release the scene a second time.
-        out_ = nullptr;
-    }
+    endScene(out_);
     Director::getInstance().finishTransition(this, in_);
 }
 
 void TransitionScene::onExit() {
+    // After finish the outgoing scene is gone and the incoming one runs on under the Director.
+    // Before it, both were entered and nobody else makes them exit. They stay held, since the
+    // transition may enter again as long as it is not cleaned up.
+    if (!finished_) {
+        exitIfRunning(out_);
+        exitIfRunning(in_);
+    }
     Scene::onExit();
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    if (in_) {
-        // The incoming scene is held through finish and released here, or in the destructor if
-        // cleanup never ran.
-        in_->release();
-        in_ = nullptr;
+    if (!finished_) {
+        // Interrupted: no hand-over took place, so both scenes end here. The flag is set first
+        // because finish would have no incoming scene left to hand to the Director.
+        finished_ = true;
+        endScene(out_);
+        endScene(in_);
     }
+    // After a hand-over the incoming scene is only released, without a cleanup, as it is still
+    // running. The destructor does this if cleanup never ran.
+    holdScene(in_, nullptr);
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
